When CsrRows::of refuses a caller's matrix, the error says which rule is broken but not which numbers break it. "indptr is not increasing" doesn't say where, a bad column index is reported by row without its value or position, and the size limits don't give the size they refuse. In a large matrix, the caller has to search the arrays again. Each of these invalid-argument errors should end with the offending values and, for an array, the position of the first one at fault. Today's wording should stay unchanged at the start of every message.

CsrRows::of has five refusals of its own: too many columns, too many rows, an indptr that does not span the data, an indptr that decreases, and a column index outside the matrix. All five are invalid-argument errors, and each states the broken rule. Only the last one says anything about where the fault is, and it gives the row alone.

That is little help to someone holding a matrix of millions of rows. "indptr is not increasing" is true or false of the whole array, so the caller has to write a scan to find the place. The library has just done that scan on every core and thrown the answer away. For a bad column the row is known, but the caller must still go through that row to see whether the index is negative, one too high because the columns are counted from 1, or plain garbage.

The information is already at hand in most of these places. In look_at_rows, the loop holds both k, the position in indices, and c, the value, at the moment it sets bad_row and returns. RangeLook simply has no room for them. I add bad_entry and bad_column next to bad_row and fill them in the same branch. The loop does nothing new for valid entries, since the two assignments run only just before the early return.

The decreasing check is different. Each range ORs its comparisons into one char and never records a row. I could make that loop stop at the first decrease and store the row, but it would then carry a branch for each row on valid matrices, which are the normal case, and the compiler would probably lose the chance to vectorise it. I prefer to leave that pass exactly as it is and to look for the position only after a range has reported a decrease.

Finding the position is cheap, because std::find gives the first marked range. The ranges are contiguous and in order, so no earlier range contains a decrease, and the first one of the whole array lies in this range. std::is_sorted_until over starts from ranges.begin(r) up to and including ranges.end(r) returns the first element that is lower than its predecessor. The end needs the extra one because the last row of a range compares against starts at ranges.end(r). The algorithm header is already in use here for std::find and std::max.

Take three rows, four columns and five entries, with indptr 0, 2, 5, 5 and indices 0, 3, 1, 4, 2. Row 1 covers positions 2 to 4, and position 3 holds column 4, which is not below 4. Today the message is "row 1 has a column index outside 0 to 3". With the change it is "row 1 has a column index outside 0 to 3: indices[3] is 4". The reader sees at once that the index equals the column count, which strongly suggests columns counted from 1.

Now take the same sizes with indptr 0, 4, 3, 5. It begins at 0 and ends at 5, so the span check passes, and the comparison of 3 with 4 marks the range. Today the caller reads "indptr is not increasing" and nothing else. With the change the text goes on with ": indptr[1] is 4 and indptr[2] is 3". Here std::is_sorted_until returns the address of element 2, and the message names that element and the one before it.

The span check covers two separate mistakes, a first element that is not 0 and a last element that differs from the number of entries. I report the first element when it is wrong and the last one otherwise. Reporting both would read badly for a matrix of no rows, where indptr[0] is also the last element and would be named twice. One concrete fault is enough to act on, and the other shows up on the next call if it is still there.

The two size limits are checked before any array is touched, so the only useful facts are the count and the most that is allowed. They go through one helper, limit_error, which appends for example "columns is 3000000000, and the most is 2147483647". The comparisons themselves stay as they are, so a matrix of exactly INT32_MAX columns or rows still gets past them.

I write array facts in the form "indices[3] is 4" because that is how the caller would look the value up, in C++ or in numpy, and positions count from 0 as the row number already does. A small helper named element makes that text for both arrays. The values are true to the caller's arrays: a 32-bit indptr is widened into own_starts without changing any value, and c is the int64 form of the index before it is narrowed into columns_out. A 64-bit index beyond int32 is therefore printed as the caller stored it.

The existing texts remain as the beginning of each message, word for word. Callers or tests that search for today's wording keep finding it, and the error kind does not change because every helper still ends in invalid_argument_error. The Python binding probably hands the message on as it is, so its users would get the longer text too. A test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

I considered putting the position into the separate fields of Error instead, such as line or item. Those are documented for lines of text files, and what() builds its "file:line:" part from line, so a matrix error would claim a place in a file that does not exist. The message is the right home for these facts. Building it allocates a few short strings. For the three array refusals that happens inside guarded, so running out of memory there still becomes an out-of-memory error. The two limit checks stand before guarded and already build a string today.

The order of the checks stays the same: limits first, then the span, then the decrease, then the columns. When several rows hold bad columns, the loop over looks meets the ranges in row order, and each range stops at its first bad entry. The row, position and value all come from the same RangeLook, so they describe one entry, which is the first bad one of the whole matrix.

Tests should pin each refusal with its numbers: a first element that is not 0, a last element that is too low or too high, a decrease in the middle, and a column that is negative or equal to the column count. The column case is worth running with both 32-bit and 64-bit indices, including a 64-bit value that does not fit in int32. A matrix with well over kLeastRows rows in each range, several threads and decreases in two different ranges should report the lower position. The limit cases need only large counts in the view with null arrays, because those checks return before reading anything.

@@ -19,10 +19,14 @@
 constexpr std::size_t kLeastRows = 4096;
 
 // What one range of rows holds: the first row (of the range) whose columns
-// fall outside the matrix, whether every row's columns strictly increase,
-// the highest column + 1, and whether every value is finite.
+// fall outside the matrix, with the first such column and its position in
+// indices (both of use only where there is such a row), whether every row's
+// columns strictly increase, the highest column + 1, and whether every value
+// is finite.
 struct RangeLook {
   std::size_t bad_row = SIZE_MAX;
+  std::size_t bad_entry = 0;
+  int64_t bad_column = 0;
   bool canonical = true;
   bool finite = true;
   int64_t highest = 0;
@@ -44,6 +48,8 @@
       const int64_t c = static_cast<int64_t>(indices[k]);
       if (c < 0 || c >= columns) {
         look.bad_row = i;
+        look.bad_entry = static_cast<std::size_t>(k);
+        look.bad_column = c;
         return look;
       }
       in_order &= c > previous;
@@ -65,6 +71,49 @@
   return look;
 }
 
+// The refusals of CsrRows::of. Each message begins with the rule that the
+// matrix breaks and ends with the numbers that break it; rows and positions
+// in the arrays count from 0.
+
+// "name[i] is value": an element as the caller's array holds it.
+std::string element(const char *name, std::size_t i, int64_t value) {
+  return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(value);
+}
+
+// A count (the view's field `name`) beyond what an int32 can number.
+Error limit_error(const std::string &rule, const char *name, std::size_t count) {
+  return invalid_argument_error(rule + ": " + name + " is " + std::to_string(count) +
+                                ", and the most is " + std::to_string(INT32_MAX));
+}
+
+// An indptr that does not run from 0 to nnz: its first element where that
+// is wrong, else its last.
+Error span_error(const int64_t *starts, std::size_t rows, int64_t nnz) {
+  const std::string rule = "indptr does not span the data: ";
+  if (starts[0] != 0) return invalid_argument_error(rule + element("indptr", 0, starts[0]) + ", not 0");
+  return invalid_argument_error(rule + element("indptr", rows, starts[rows]) +
+                                ", and the number of entries is " + std::to_string(nnz));
+}
+
+// An indptr that decreases within rows [from, to): the first element there
+// that is lower than the one before it, and that one. Looked for only once
+// the rows are known to hold such an element.
+Error order_error(const int64_t *starts, std::size_t from, std::size_t to) {
+  const int64_t *lower = std::is_sorted_until(starts + from, starts + to + 1);
+  const std::size_t i = static_cast<std::size_t>(lower - starts);
+  return invalid_argument_error("indptr is not increasing: " +
+                                element("indptr", i - 1, starts[i - 1]) + " and " +
+                                element("indptr", i, starts[i]));
+}
+
+// A column outside the matrix, as the look at its range found it.
+Error column_error(const RangeLook &look, int64_t columns) {
+  return invalid_argument_error("row " + std::to_string(look.bad_row) +
+                                " has a column index outside 0 to " +
+                                std::to_string(columns - 1) + ": " +
+                                element("indices", look.bad_entry, look.bad_column));
+}
+
 }  // namespace
 
 CsrRows::CsrRows() = default;
@@ -87,9 +136,10 @@
 Result<CsrRows> CsrRows::of(const CsrMatrixView &m, bool for_training, const Options &options) {
   // Feature numbers are int32: column c is feature c + 1.
   if (m.columns > static_cast<std::size_t>(INT32_MAX))
-    return invalid_argument_error("a matrix of more columns than feature numbers can name");
+    return limit_error("a matrix of more columns than feature numbers can name", "columns",
+                       m.columns);
   if (m.rows > static_cast<std::size_t>(INT32_MAX))
-    return invalid_argument_error("a matrix of more rows than an example set can hold");
+    return limit_error("a matrix of more rows than an example set can hold", "rows", m.rows);
   std::unique_ptr<CsrRowsStorage> s;
   std::optional<Error> error = guarded([&]() -> std::optional<Error> {
     s = std::make_unique<CsrRowsStorage>();
@@ -116,14 +166,17 @@
       s->starts = out;
     }
     const int64_t *starts = s->starts;
-    if (starts[0] != 0 || starts[n] != nnz)
-      return invalid_argument_error("indptr does not span the data");
+    if (starts[0] != 0 || starts[n] != nnz) return span_error(starts, n, nnz);
     std::vector<char> decreasing(ranges.workers, 0);
     parallel_for(ranges, [&](std::size_t from, std::size_t to, unsigned r) {
       for (std::size_t i = from; i < to; ++i) decreasing[r] |= starts[i + 1] < starts[i];
     });
-    if (std::find(decreasing.begin(), decreasing.end(), 1) != decreasing.end())
-      return invalid_argument_error("indptr is not increasing");
+    // The ranges are in order: the first that decreases holds the first place.
+    const auto found = std::find(decreasing.begin(), decreasing.end(), 1);
+    if (found != decreasing.end()) {
+      const unsigned r = static_cast<unsigned>(found - decreasing.begin());
+      return order_error(starts, ranges.begin(r), ranges.end(r));
+    }
 
     // The columns: inside the matrix, in order or not; in 32 bits.
     int32_t *columns_out = nullptr;
@@ -152,11 +205,7 @@
       look_all(static_cast<const float *>(m.data));
     }
     for (const RangeLook &look : looks) {
-      if (look.bad_row != SIZE_MAX) {
-        return invalid_argument_error("row " + std::to_string(look.bad_row) +
-                                      " has a column index outside 0 to " +
-                                      std::to_string(columns - 1));
-      }
+      if (look.bad_row != SIZE_MAX) return column_error(look, columns);
       s->canonical &= look.canonical;
       s->finite &= look.finite;
       s->highest = std::max(s->highest, static_cast<int32_t>(look.highest));
